When maps are copied to a unit's storage from macOS, the system can leave a companion file beside each one, so MAP.jnx gains a ._MAP.jnx that holds only file attributes. The folder check takes these companions for maps: they appear among the folder's JNX files and count towards the device's file limit, so a folder well within the limit can be reported as over it. Companion files should be neither listed nor counted. A real map whose name happens to begin with "._" must still be listed, and so must such a file when it cannot be read.

`ListOne` fills `report.jnxFiles` with each entry that is not a folder and passes `IsJnxName`, and that function decides by the extension. The size of the list then becomes `count`, which is compared with `device::kMaxFiles`. Whatever carries the extension is therefore both handed on as a map and charged against the limit.

macOS breaks that assumption on volumes that cannot store its extended attributes, which includes the FAT storage typical of handheld units. It writes the attributes of `MAP.jnx` into a second file called `._MAP.jnx`, in the AppleDouble format. The extension is the same, so `IsJnxName` accepts it. `operations/check_maps.cpp` calls `ListJnxFolders` to get the files it works on, so each companion is probably opened as a map as well and reported as a broken one. That would bury the real findings under entries for files the user has never heard of.

The count is the part I can work through exactly. Take a folder with 130 maps and 130 companions. Today `jnxFiles` holds 260 paths, 260 is greater than the `kMaxFiles` of 250, and the report gets a `FolderOverLimit` finding with `a` set to 260. With companions left out, `jnxFiles` holds 130 paths and the condition is false, so no such finding is made. A folder with 251 real maps still gets the finding, with or without companions beside them, and `a` is then 251.

The simplest rule would be to drop every name that starts with "._", but a check should not silently ignore a real map because of its name. The content settles the question cheaply. An AppleDouble companion begins with the bytes 00 05 16 07, while a JNX file begins with its version as a little-endian 32-bit number, so a version 4 map begins with 04 00 00 00. I therefore require both the name prefix and those four bytes. A version 4 map called `._ALPS.jnx` is listed today and stays listed, whereas a companion of that name is left out. Requiring a sibling `ALPS.jnx` instead would be weaker, because a companion often outlives the map it belonged to.

Two other places for the rule come to mind, and I reject both. Filtering inside `platform::ListFolder` would hide the files from any other code that lists a folder, and some of that code may need to see everything. Putting companions into `skipped` would misuse that list, which is meant for subfolders that could not be listed, and it would still bother the user with files that need no attention. Leaving them out where `jnxFiles` is built confines the effect to this check, and the count follows without a change of its own.

Reading file content during a listing needs some care. The name is tested first, so ordinary maps are not opened here at all, and a candidate costs one read of four bytes. A pipe with a matching name would block on opening until a writer appeared, so I ask `is_regular_file` first, using the overload that takes an `error_code` and does not throw. If that query fails, the file cannot be opened, or it is shorter than four bytes, the function answers false. The file is then listed as it is today, and whatever is wrong with it can come out when the file itself is examined.

The report for the folder is still pushed when only companions were found in it, with an empty `jnxFiles`. The order of the remaining files is that of `entries`, because the loop still goes through them once in sequence. The signature of `ListJnxFolders` is untouched, so callers compile as before. The comment at the top of the file says what a report holds, so it should mention the exception.

A test should put four files into one folder: a normal map, a `._` file starting with the four AppleDouble bytes, a `._` file starting with 04 00 00 00, and an empty `._` file. All but the second should be listed. A second test should create enough map and companion pairs to pass 250 files in total while the maps alone stay below it, and expect no `FolderOverLimit` finding.

@@ -2,13 +2,16 @@
  * Builds one FolderReport per folder listed, holding its JNX files and a FolderOverLimit finding
  * when their count passes the device's kMaxFiles. ListJnxFolders seeds a set of canonical paths
  * with the starting folder and calls ListOne. ListOne records its own folder before descending, so
- * a parent's report always comes before its subfolders'.
+ * a parent's report always comes before its subfolders'. The companion files that macOS leaves
+ * beside the maps ("._MAP.jnx") are neither listed nor counted.
  */
 #include "check/folder_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -29,14 +32,38 @@
     return ext == "jnx";
 }
 
+// The magic number at the start of an AppleDouble file, as its bytes lie on disk.
+constexpr std::array<char, 4> kCompanionMagic = {0x00, 0x05, 0x16, 0x07};
+
+// Whether path is a companion file "._NAME", in which macOS keeps the attributes of NAME on a
+// volume that cannot store them, such as the FAT storage of a unit. It has the extension of the
+// map it belongs to but holds no map.
+// The name alone does not settle it, as a map may be called that too: the file must also begin
+// with the magic number, which no JNX version number matches. A file that cannot be read is not
+// taken for a companion, so it stays in the list and its fault can be reported.
+bool IsMacCompanion(const std::string& path) {
+    if (platform::FileNameOf(path).compare(0, 2, "._") != 0) return false;
+    // Opening a pipe would wait for its writer, so nothing but a regular file is opened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4> start{};
+    if (!in.read(start.data(), std::streamsize(start.size()))) return false;
+    return start == kCompanionMagic;
+}
+
 bool ListOne(const std::string& folder, bool recursive, std::set<std::string>& visited,
              std::vector<FolderReport>& folders, std::vector<std::string>& skipped, Error& error) {
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(folder, entries, error)) return false;
     FolderReport report;
     report.folder = folder;
-    for (const auto& entry : entries)
-        if (!entry.isFolder && IsJnxName(entry.path)) report.jnxFiles.push_back(entry.path);
+    for (const auto& entry : entries) {
+        if (entry.isFolder || !IsJnxName(entry.path)) continue;
+        // Left out here, a companion is neither handed on as a map nor counted below.
+        if (IsMacCompanion(entry.path)) continue;
+        report.jnxFiles.push_back(entry.path);
+    }
     const auto count = std::int64_t(report.jnxFiles.size());
     if (count > device::kMaxFiles) {
         Finding& f = report.findings.emplace_back();
